`korvel dev` gives no control over how long a stopping session waits for calls in flight, so every run gets the proxy's ten-second default. That is too long for a script that wants a quick stop and too short for a slow governed call. Add a `--grace` flag taking values like `500ms`, `30s` or `2m`, up to an hour. Refuse unusable values before the session starts, and keep today's wait when the flag is absent.

`runDev` fills a `ServeLocalOptions` and hands it to `apprund::ServeLocal`, but it never sets `grace`. That field is a millisecond count in which zero means 10 seconds, so every development session drains for at most 10 seconds. When the period runs out, `ServeLocal` cuts the remaining connections and returns an error. The proxy therefore already supports other periods, and the verb simply has no way to ask for one.

I want the flag to carry its unit. An `IntVar` in seconds would be shorter, but it cannot express 500 ms, which is the sort of value a script wants, and a bare number leaves the reader guessing the unit. A small `parseGrace` helper accepts a whole number followed by `ms`, `s` or `m`. It has to test `ms` before `s`, because `500ms` also ends in `s`. For the digits I prefer `std::from_chars` to `base::ParseInt`: the latter follows Go's integer literals, so `010s` would silently become 8 seconds instead of 10.

Zero needs care. Passing it through would select the 10-second default, the opposite of what someone typing `0s` expects, so the helper refuses anything below 1. The upper bound is one hour, which catches a slipped digit. Comparing the number with `kMaxGrace.count() / unit` before multiplying also means the product cannot overflow. Text with no digits, trailing characters after the number, or no unit is refused as well. The check sits right after the `--workspace` check and goes through `fail`, so a bad value gives exit code 2 before the session starts.

Today `korvel dev --workspace w --grace 500ms` stops at `fs.Parse`, because the flag is not defined, and returns 2. With the flag in place, `500ms` yields unit 1 and number 500, so `opts.grace` is 500 ms; `2m` yields unit 60000 and number 2, so it is 120000 ms. `60m` is exactly the limit and passes, while `61m`, `0s` and `90` are refused with a message that quotes the value. When the flag is missing or empty, `grace` stays at zero and `ServeLocal` applies its own default, so I do not need a second copy of the 10 seconds in the logic; only the help text mentions it.

The usage text gains one entry, with `duration` in back quotes so that the flag parser shows it as the type word. Any test that compares the whole usage of `dev` would need checking for that. New tests should pin the refusals through `runDev`: `0s`, `-1s`, `90`, `s`, `1.5s` and `61m` should each return 2 with the value quoted on the error stream. A session with a short grace and a call held open by a slow upstream should end well before 10 seconds and return 1, since `ServeLocal` reports the expired period as an error.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -96,6 +98,35 @@
   ::setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+// The longest --grace accepted; more is taken for a typing mistake.
+constexpr std::chrono::milliseconds kMaxGrace = std::chrono::hours(1);
+
+// Reads a --grace value: a whole decimal number and its unit, "500ms", "30s"
+// or "2m". Returns false, with *grace untouched, for any other text and for a
+// duration of zero (ServeLocal reads that as its default) or over kMaxGrace.
+bool parseGrace(std::string_view text, std::chrono::milliseconds* grace) {
+  int64_t unit = 0;  // in milliseconds
+  if (text.ends_with("ms")) {
+    unit = 1;
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    unit = 1000;
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = 60000;
+    text.remove_suffix(1);
+  } else {
+    return false;
+  }
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  if (n < 1 || n > kMaxGrace.count() / unit) return false;
+  *grace = std::chrono::milliseconds(n * unit);
+  return true;
+}
+
 void printBanner(std::ostream& out, std::string_view workspace, std::string_view app_id,
                  std::string_view platform, std::string_view socket_path,
                  std::string_view auth_token) {
@@ -160,6 +191,10 @@
   fs.StringVar(&socket, "socket", "",
                "AF_UNIX socket path for the proxy; defaults to a 0700 dir under "
                "$XDG_RUNTIME_DIR/$TMPDIR");
+  std::string grace_text;
+  fs.StringVar(&grace_text, "grace", "",
+               "how long calls in flight get to finish after SIGINT or SIGTERM, a `duration` "
+               "such as 500ms, 30s or 2m; defaults to 10s");
   if (!fs.Parse(args).ok()) return 2;
 
   auto fail = [&err](std::string_view message, int code = 2) {
@@ -169,6 +204,10 @@
   if (!fs.Args().empty()) return fail("unexpected argument " + base::Quote(fs.Args().front()));
   if (workspace.empty())
     return fail("--workspace is required (no default; name one workspace per run)");
+  std::chrono::milliseconds grace{0};  // zero: ServeLocal's default
+  if (!grace_text.empty() && !parseGrace(grace_text, &grace))
+    return fail("--grace " + base::Quote(grace_text) +
+                " is not a duration from 1ms to 60m, such as 500ms, 30s or 2m");
 
   std::string abs_dir;
   if (base::Error e = resolveAppDir(app_dir, &abs_dir); !e.ok()) return fail(e.message());
@@ -213,6 +252,7 @@
     opts.upstreamBaseURL = platform;
     opts.tapCredential = token;
     opts.authToken = auth_token;
+    opts.grace = grace;
     opts.observer = observer;
     served = apprund::ServeLocal(ctx, opts);
   }  // the default handling of SIGINT and SIGTERM is back from here on
